Make it safe to cancel or restart the library runner while it is in the middle of a step. Today a slot on `entryStarted` or `entryFinished` that calls `start` hands control back to the old step, which then works on the new run: it can send the first entry twice, or end the new run before its answer arrives. A cancel that happens while the transport is sending still leaves a result and an `entryFinished` after `finished`. Once a run has been cancelled or replaced, its interrupted step should do nothing more, and the new run should proceed undisturbed.

The runner calls out to foreign code in the middle of its own steps. `startEntry` emits `entryStarted` and then goes on to send, `finishEntry` emits `entryFinished` and then decides what comes next, and both `startEntry` and `sendMain` call the transport and then set up the wait. Each of these calls can come back into the runner through `cancel` or `start` before it returns.

The present code guards only against the simplest case. After each of the two signals it tests `m_running` and returns when the flag is false, which catches a slot that cancels. It does not catch a slot that starts another run, because `start` sets `m_running` to true again. The old step then carries on with `m_entries`, `m_index` and `m_phase`, which by now belong to the new run.

Take a run of A alone, where a slot on `entryStarted` calls `start` once with the single entry C, and C expects an answer. The inner `startEntry` sends C and the inner `sendMain` sets `Phase::Awaiting`. Control then returns to the outer `startEntry`, which finds `m_running` true, reads the entry at index 0, which is now C, and sends C a second time. For a command that acts on hardware, that is a real fault and not just a cosmetic one.

The same restart from `entryFinished` fails differently. Suppose A is finished as `Sent` and the slot starts C, again with an expected answer. The outer `finishEntry` sees a running run, compares `m_index + 1`, which is 1, with the size of `m_entries`, which is also 1, and calls `end(Ending::Completed)`. The new run reports completion with no result for C, although its time limit has barely begun.

The transport calls have no guard at all. If `cancel` runs while `sendCommand` is executing, `finished` has already gone out when `sendMain` resumes. For an entry with no expected answer it then calls `finishEntry`, which appends a result and emits `entryFinished` for a run that is over. With an expected answer it arms the timer, and the time limit later produces the same late result. The window sends through the panel's own path, so a failed write there could probably lead to a cancel, though that still has to be checked.

What the code needs is an answer to the question of whether the run it was working for is still the current one. A boolean about the runner's present state cannot give it. Every ending passes through `end`, and `end` emits `finished`; replacing a run under way goes through `cancel` first, so it emits `finished` too. A step that listens for `finished` while it calls out therefore learns about a cancel and a restart alike.

I put this in a small local class, `RunWatch`, which connects to `finished` on construction, notes when the signal arrives, and disconnects on destruction. The obvious alternative is a run counter kept as a member and compared after each call. It would work equally well, but it needs a change to the class declaration, while the signal already carries exactly the information wanted. The connection is direct, so the flag is set before the slot's or the transport's call returns. The watch lives on the stack for one step, so no state outlives it.

With the watch in place, the first example sends C once: the inner `cancel` emits `finished`, the outer `startEntry` finds `watch.ended()` true and returns. In the second example the outer `finishEntry` returns before it looks at `m_index`, so C keeps its `Awaiting` phase and its full time limit. A plain cancel from a slot behaves as it does now, since it also emits `finished`.

There is a subtler problem in the sends. `m_plan.text` and the setup command are passed by reference into members, and a restart from within the transport assigns a new `m_plan` while the transport may still be reading the old text. I give the transport local copies. In `sendMain` I also keep the outcome of `sendSerial` in a local variable and test the watch first, so that a false return from a run that was replaced does not become a `NotSent` result in the new one.

`start` needs care in one nested case. Its call to `cancel` emits `finished`, and a slot there may start a run of its own. Today the outer call then overwrites that run, and I keep this order, because the caller's request should still take effect. Cancelling repeatedly until nothing runs could loop forever with a slot that always restarts. What I add is that the timer is stopped and the phase reset, so that nothing armed by the inner run can fire into the outer one.

The run without entries currently reports its ending through a separate `QTimer::singleShot`, with a test on `m_running` and `m_entries` to recognise a stale call. That test also identifies a run by state: a call queued for one empty run can end a second empty run. It happens to be harmless, since both end as `Completed`, but it is the same pattern I am removing. Arming `m_timer` with 0 instead means `end` drops the pending ending along with everything else, and the ending still arrives from the event loop.

This gives the `Idle` case in `timedOut` a meaning. In my version the other places that arm the timer set `Setup`, `Awaiting` or `Delay` first, and the check after each send prevents an ended step from arming it at all. A timeout in `Idle` therefore belongs to a run without entries, and it calls `end(Ending::Completed)`.

In `end`, the order of statements matters more than before. The timer, phase, `m_running` and `m_ending` are all settled before `finished` is emitted, so a slot may start the next run from there, and nothing follows the signal that could disturb it. I only record that in a comment, because the statements are already in the right order.

Tests should pin down a restart from each of the two signals, counting what reaches the transport and checking that an expected answer still matches. They should also use a transport that cancels from inside `sendCommand`, and check that no `entryFinished` follows `finished` and that no result is added, both with an expected answer and without one. A further case should start an empty run, replace it with a non-empty one before the event loop turns, and check that only the second run's own ending follows the cancellation.

@@ -4,12 +4,38 @@
  * either finishes at once or waits for the answer (Awaiting), and finishEntry records the result
  * and arms the delay before the next entry (Delay). The transport's handlers feed received, the
  * timer's timeout advances the current phase, and every ending passes through end.
+ *
+ * Slots on the signals and the transport's sends may call start or cancel while a step is under
+ * way. Each step that calls out therefore holds a RunWatch and returns without touching anything
+ * once its run has ended: the members may then belong to the next run already.
  */
 #include "LibraryRunner.h"
 
 #include "LibraryTransport.h"
 
 #include <QTimer>
+
+namespace {
+
+// Tells a step whether the run it works for has ended since the watch was made. isRunning cannot
+// tell that, as it is true again when another run was started in the meantime. Every ending emits
+// finished, also that of a run replaced by start, so listening for it covers both cases.
+class RunWatch {
+public:
+    explicit RunWatch(const LibraryRunner* runner)
+        : m_connection(QObject::connect(
+              runner, &LibraryRunner::finished, runner, [this] { m_ended = true; }, Qt::DirectConnection)) {}
+    ~RunWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(RunWatch)
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 LibraryRunner::LibraryRunner(LibraryTransport* transport, QObject* parent)
     : QObject(parent), m_transport(transport), m_timer(new QTimer(this)) {
@@ -29,6 +55,10 @@
 void LibraryRunner::start(const QList<LibraryNode>& entries, Options options) {
     if (m_running)
         cancel();
+    // A slot on finished may have started a run of its own during that cancel. This run takes its
+    // place, so nothing that one armed may fire into this one.
+    m_timer->stop();
+    m_phase = Phase::Idle;
     m_entries = entries;
     m_options = options;
     m_results.clear();
@@ -36,12 +66,9 @@
     m_running = true;
     m_ending = Ending::Completed;
     if (m_entries.isEmpty()) {
-        // Reported from the event loop, as every other ending is: the caller has finished starting by then.
-        QTimer::singleShot(0, this, [this] {
-            // Drops this ending if a later start or cancel came in before the event loop ran it.
-            if (m_running && m_entries.isEmpty())
-                end(Ending::Completed);
-        });
+        // Reported from the event loop, by timedOut in the Idle phase: the caller has finished
+        // starting by then. A later start or cancel stops the timer and so drops this ending.
+        m_timer->start(0);
         return;
     }
     startEntry();
@@ -56,9 +83,11 @@
     m_phase = Phase::Idle;
     m_current = LibraryResult();
     m_tail.clear();
+    RunWatch watch(this);
     emit entryStarted(m_index);
-    // A slot on entryStarted may have cancelled the run; the entry is then not sent.
-    if (!m_running)
+    // A slot on entryStarted may have cancelled the run or started another; the entry is then not
+    // sent, and the other run has already begun its own first entry.
+    if (watch.ended())
         return;
     const LibraryNode& entry = m_entries.at(m_index);
     if (!m_transport->isConnected()) {
@@ -75,7 +104,12 @@
     m_expected = entry.expect ? LibrarySendPlan::bytes(entry.expect->text) : QByteArray();
     if (m_plan.setupCommand) {
         m_phase = Phase::Setup;
-        m_transport->sendCommand(*m_plan.setupCommand);
+        // A copy, as m_plan changes under the transport if the send leads to another start.
+        const QString setupCommand = *m_plan.setupCommand;
+        m_transport->sendCommand(setupCommand);
+        // The timer may belong to the next run by now.
+        if (watch.ended())
+            return;
         // If no confirmation arrives, timedOut sends the data anyway after setupTimeoutMs.
         m_timer->start(setupTimeoutMs);
         return;
@@ -86,13 +120,21 @@
 void LibraryRunner::sendMain() {
     m_timer->stop();
     m_current.sentAt = QDateTime::currentDateTime();
-    if (m_plan.com > 0) {
-        if (!m_transport->sendSerial(m_plan.com, m_plan.text)) {
-            finishEntry(LibraryResult::Outcome::NotSent, QStringLiteral("The COM port is not open."));
-            return;
-        }
-    } else {
-        m_transport->sendCommand(m_plan.text);
+    // A copy, as m_plan changes under the transport if the send leads to another start.
+    const QString text = m_plan.text;
+    bool sent = true;
+    RunWatch watch(this);
+    if (m_plan.com > 0)
+        sent = m_transport->sendSerial(m_plan.com, text);
+    else
+        m_transport->sendCommand(text);
+    // Checked before the outcome of the send: an entry whose run ended meanwhile gets no result,
+    // and no wait is armed for it.
+    if (watch.ended())
+        return;
+    if (!sent) {
+        finishEntry(LibraryResult::Outcome::NotSent, QStringLiteral("The COM port is not open."));
+        return;
     }
     if (m_expected.isEmpty()) {
         finishEntry(LibraryResult::Outcome::Sent);
@@ -145,6 +187,8 @@
         startEntry();
         break;
     case Phase::Idle:
+        // Only a run without entries arms the timer in this phase, to report its ending.
+        end(Ending::Completed);
         break;
     }
 }
@@ -155,8 +199,11 @@
     m_current.outcome = outcome;
     m_current.reason = reason;
     m_results << m_current;
+    RunWatch watch(this);
     emit entryFinished(m_index);
-    if (!m_running)
+    // A slot on entryFinished may have cancelled the run or started another. What comes next is
+    // then not decided here: the index, phase and timer are those of the other run.
+    if (watch.ended())
         return;
     // A NotSent with the connection gone ends the run, as each later entry would fail the same
     // check; a NotSent for another reason lets the run go on.
@@ -182,6 +229,8 @@
     m_phase = Phase::Idle;
     m_running = false;
     m_ending = ending;
+    // Comes last, with the state settled: a slot may start the next run from here, and every
+    // RunWatch of a step still under way learns from it that its run is over.
     emit finished();
 }
 
